The loaded-game checks of the quality setting run the timed window at 60 frames a second only, and no quality is stored beforehand. The setting can therefore only rise in them, although lowering it on a slow device is the main reason it exists. They also cannot tell whether frames spent outside play, or frames from the previous window, leak into the measured rate. Please cover windows at slower rates that start from a stored quality, including both ends of the range, and show that such frames leave the result alone. Extend the arithmetic table to match.

The loaded-game part of these tests measures one thing well, which is the frame on which a window is evaluated. The fixture builds its `GameWorld` with no arguments, so no quality is stored when the game starts, and every frame goes through `world.Frames`, which steps at 60 a second. `FramesInAWindow` has the same rate written into its loop as `1.0f / 60.0f`. Under those conditions the result can only go up: the checks end with a stored value of 1 after one window and 2 after another.

That leaves the more important direction untested in the running game. A slow device should lose quality, and the table checks that arithmetic only by calling `Game::NextQuality` directly. If the game passed a wrong frame count to that function, the table would still pass. The window tests would pass too, as long as the wrong count was high enough to look like full rate.

The test about leaving play shows this clearly. Its name says that the window holds both its time and its count, and it does pin the time, because nothing is stored until the remaining frames have run. The count is a different matter. If the thousand frames run elsewhere were added to the count, the measured rate would be even further above the target, the quality would still go up by one step, and the stored value would still be 1.

The carry-over between windows has the same blind spot. A count that was never reset would give the second full-rate window a higher rate than the first, and the result would again be one step up. So at full rate, an excessive count cannot be told apart from a correct one. A low rate is needed to separate them.

Take a stored quality of 50 at 30 frames a second. A five-second window counts 150 frames, or one beside that because of float rounding, so the rate is about 30. The mapping gives 40 + 9 * (30 - 29.5) / 29.5, about 40.15, which truncates to 40. If a thousand frames run elsewhere were counted as well, the rate would be 1150 / 5 = 230 and the result would be 51. The difference between 40 and 51 is a check that really fails when the count leaks.

A second window in the same run covers the reset. From 40 at the same rate, the correct result is 30. If the first window's 150 frames were still in the count, the total would be about 300, the rate about 60, and the quality would go up to 41. Running two windows back to back therefore pins the reset without any access to the game's private counters.

The tests need two inputs that the fixture does not offer today: a starting quality and a frame rate. For the starting quality I give the fixture a second constructor that passes a seed to `GameWorld`, in the same way as the test at the end already stores 37 before booting. Writing to the store after `SetUp` would be too late, because that test expects the stored value to be read during the boot. The default constructor stays, so the existing tests still start with nothing stored.

For the rate, `GameWorld` has no stepping method that takes a frame length, but it exposes the engine, and `Engine::RunFrame` takes the unscaled time of a frame. A small `FramesAt` in the fixture calls it in a loop. I keep `world.Frames` for the existing tests and for the time spent outside play. The slowest rate I use is 30 a second, whose frame is well under the engine's 0.1-second catch-up limit, so I expect no clamping, though how the engine applies that limit is something I only infer.

`FramesInAWindow` takes the rate as a parameter with 60 as its default, so the present calls return what they return now. It must keep the repeated float subtraction. Its comment explains that rounding can move the frame on which the timer reaches zero, and that is just as true for 1/30 and 1/45 as for 1/60. The comment mentions 5 * 60, which no longer fits, so it has to speak of the rate in general.

A value-parameterized fixture suits the new checks better than one test per rate, because the steps are the same and only the numbers differ. Its cases hold the stored quality, the rate, and the quality after one and after two windows. I write the expected numbers out by hand instead of calling `Game::NextQuality` in the test, since an expectation computed by the code under test would hide a mistake in it.

Four cases cover the range. Quality 50 at 30 a second goes to 40 and then 30. Quality 50 at 45 a second lies in the middle of the mapping: 40 + 9 * 15.5 / 29.5 is about 44.7, so it goes to 44, and the next window gives about 38.7, so 38. Quality 15 at 30 a second goes to 5 and then stops at 0, because the unclamped value is negative. Quality 99 at 60 a second goes to 100 and stays there. None of these results depends on the window holding one frame more or fewer.

In these runs `HasKey` no longer tells whether a window has been evaluated, since the key exists from the start. The checks compare the stored value instead: it must still equal the starting quality after the window's last counted frame, and it must have the new value one frame later. In the case that is already at 100, the second window cannot show that it ran, only that the limit holds, and I accept that because the other cases cover the timing.

The arithmetic table gets the matching counts, 225 and 150 frames at quality 50, so a failure in the loaded game can be traced either to the formula or to the counting. I also add 294 frames at quality 100 and at quality 0. Just under the target, the first drops to 98, since 90 + 8.94 truncates, and the second stays at 0 because its mapped value is below zero. The description at the top of the file should mention the several rates, and that a stored value can show an evaluation by changing as well as by appearing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game adapts its quality setting to the measured frame rate. The arithmetic is
- * tested alone through a table, then the timed window is run in a loaded game by switching between
- * two empty states. The stored QUALITY value shows when a window has been evaluated.
+ * tested alone through a table, then the timed window is run in a loaded game, at several frame
+ * rates, by switching between two empty states. The stored QUALITY value shows when a window has
+ * been evaluated, by appearing or by changing.
  */
 #include "GameWorld.h"
 
@@ -36,7 +37,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, NextQuality,
                          testing::Values(QualityCase{50, 299, 51}, QualityCase{50, 295, 51}, QualityCase{50, 294, 48},
                                          QualityCase{50, 221, 44}, QualityCase{5, 100, 0}, QualityCase{100, 300, 100},
-                                         QualityCase{0, 300, 1}, QualityCase{50, 0, 40}),
+                                         QualityCase{0, 300, 1}, QualityCase{50, 0, 40}, QualityCase{50, 225, 44},
+                                         QualityCase{50, 150, 40}, QualityCase{100, 294, 98}, QualityCase{0, 294, 0}),
                          [](const auto& info) {
                              return "q" + std::to_string(info.param.quality) + "_frames" +
                                     std::to_string(info.param.countedFrames);
@@ -52,18 +54,25 @@
     std::string m_id;
 };
 
-// Frames a full-rate window counts: the timer starts at 5 and loses one frame time each.
-int FramesInAWindow()
+// Frames a window counts at a steady rate: the timer starts at 5 and loses one frame time each.
+int FramesInAWindow(int framesPerSecond = 60)
 {
-    // The countdown is repeated in float rather than taken as 5 * 60, because rounding in the
-    // repeated subtraction can shift the frame on which the timer reaches zero.
+    // The countdown is repeated in float rather than taken as 5 times the rate, because rounding in
+    // the repeated subtraction can shift the frame on which the timer reaches zero.
+    const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
     int frames = 0;
-    for (float timer = Game::FRAME_RATE_CHECK_SECONDS; timer > 0.0f; timer -= 1.0f / 60.0f) ++frames;
+    for (float timer = Game::FRAME_RATE_CHECK_SECONDS; timer > 0.0f; timer -= frameTime) ++frames;
     return frames;
 }
 
 class QualityWindow : public testing::Test {
 protected:
+    QualityWindow() = default;
+    // Starts the game with this quality already stored.
+    explicit QualityWindow(int storedQuality)
+        : world([storedQuality](platform::SettingsStore& store) { store.SetInt("QUALITY", storedQuality); })
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(world.Boot());
@@ -75,8 +84,25 @@
     }
     // Asking for the key tells a value not yet written apart from a stored 0.
     bool QualityStored() { return world.Store().HasKey("QUALITY"); }
+    // As GameWorld::Frames, at a rate other than 60 a second.
+    void FramesAt(int framesPerSecond, int count)
+    {
+        for (int i = 0; i < count; ++i) world.Engine().RunFrame(1.0f / static_cast<float>(framesPerSecond));
+    }
 
     game_tests::GameWorld world;
+};
+
+struct RateCase {
+    int stored;
+    int framesPerSecond;
+    int afterOneWindow;
+    int afterTwoWindows;
+};
+
+class StoredQualityWindow : public testing::WithParamInterface<RateCase>, public QualityWindow {
+protected:
+    StoredQualityWindow() : QualityWindow(GetParam().stored) {}
 };
 
 TEST_F(QualityWindow, AFullRateWindowOfPlayRaisesTheQualityFromZeroOnTheFrameAfterIt)
@@ -98,6 +124,34 @@
     EXPECT_EQ(world.Store().GetInt("QUALITY", -1), 2);
 }
 
+// At a low rate the second window also shows that the count was reset: with the first window's
+// frames still in it, the rate would look full and the quality would rise.
+TEST_P(StoredQualityWindow, EachWindowMovesTheQualityByItsOwnRate)
+{
+    const RateCase& rate = GetParam();
+    const int frames = FramesInAWindow(rate.framesPerSecond);
+    Game::StateMachine()->SwitchState("playing");
+    FramesAt(rate.framesPerSecond, frames);
+    EXPECT_EQ(world.Store().GetInt("QUALITY", -1), rate.stored);
+    FramesAt(rate.framesPerSecond, 1);
+    EXPECT_EQ(world.Store().GetInt("QUALITY", -1), rate.afterOneWindow);
+    EXPECT_EQ(Game::Quality(), rate.afterOneWindow);
+    FramesAt(rate.framesPerSecond, frames);
+    EXPECT_EQ(Game::Quality(), rate.afterOneWindow);
+    FramesAt(rate.framesPerSecond, 1);
+    EXPECT_EQ(world.Store().GetInt("QUALITY", -1), rate.afterTwoWindows);
+}
+
+// Worked by hand: at 30 a second the mapping gives q-10 plus 0.15, at 45 a second q-10 plus 4.7.
+// A frame more or less in the window changes none of these.
+INSTANTIATE_TEST_SUITE_P(Rates, StoredQualityWindow,
+                         testing::Values(RateCase{50, 30, 40, 30}, RateCase{50, 45, 44, 38}, RateCase{15, 30, 5, 0},
+                                         RateCase{99, 60, 100, 100}),
+                         [](const auto& info) {
+                             return "q" + std::to_string(info.param.stored) + "_rate" +
+                                    std::to_string(info.param.framesPerSecond);
+                         });
+
 TEST_F(QualityWindow, OutsidePlayTheWindowHoldsItsTimeAndCount)
 {
     const int half = FramesInAWindow() / 2;
@@ -116,6 +170,22 @@
     EXPECT_EQ(world.Store().GetInt("QUALITY", -1), 1);
 }
 
+// In a slow window the frames run elsewhere would turn the fall into a rise if they were counted.
+TEST_P(StoredQualityWindow, FramesOutsidePlayDoNotChangeTheMeasuredRate)
+{
+    const RateCase& rate = GetParam();
+    const int frames = FramesInAWindow(rate.framesPerSecond);
+    Game::StateMachine()->SwitchState("playing");
+    FramesAt(rate.framesPerSecond, frames / 2);
+    Game::StateMachine()->SwitchState("elsewhere");
+    world.Frames(1000);
+    Game::StateMachine()->SwitchState("playing");
+    FramesAt(rate.framesPerSecond, frames - frames / 2);
+    EXPECT_EQ(world.Store().GetInt("QUALITY", -1), rate.stored);
+    FramesAt(rate.framesPerSecond, 1);
+    EXPECT_EQ(world.Store().GetInt("QUALITY", -1), rate.afterOneWindow);
+}
+
 TEST(QualityAtLoad, AStoredQualityIsReadAtTheFirstStep)
 {
     game_tests::GameWorld world([](platform::SettingsStore& store) { store.SetInt("QUALITY", 37); });
